The scratch folder tests leave part of the helper's contract unchecked. A test may name its own parent for a scratch folder, but nothing checks that a missing parent is made, that it outlives the folder, or that an unusable one makes the `ScratchFolder` constructor throw. Nothing checks that removal spares what lies outside the folder, even when a link inside points there. The prefix in the folder's name and the reason in the failure message are also unchecked. Please cover these, because a mistake here could delete another test's files or hide why a folder was not made.

The present tests check the helper mostly from its default side. Two folders made with the prefix `qde-scratch` must be directories, must lie directly in `scratch` below `QDE_TEST_OUTPUT_DIR`, and must start empty, and the path saved in `kept` must be gone afterwards. `support/scratch_folder.h` promises more than that: the constructor takes an optional parent, `MakeFreshFolder` makes that parent where it is missing, and the error carries the system's reason. The helper already behaves this way, so the work is to pin the behaviour down in tests without touching the header.

The parent deserves a test of its own, because its ownership is easy to get wrong. If I ask for a folder below `missing/parent` inside an outer scratch folder, two levels have to be made first. When the inner object goes, only the folder it made should go, and `parent` should still be a directory. A destructor that removed `path_.parent_path()` as well would do real harm, since the default parent is shared by the scratch folders of other tests. By putting everything inside an outer `ScratchFolder`, I make sure the surviving parent is still cleaned up at the end.

The second gap is what removal does with a link. The existing `kept` check proves that the folder disappears, but it says nothing about what lies outside it. I want a folder `kept` beside the inner one, holding `file.bin`, and a directory link to it inside the inner folder. `std::filesystem::remove_all` removes the link itself and does not follow it, so `file.bin` must survive and the outer folder must end with exactly one entry. If removal ever became a hand-written recursive walk that followed links, `file.bin` would vanish and the test would fail. I also check that the file can be reached through the link before the scope ends, because a dangling link would make the test pass without proving anything. For the same reason the link target goes through `fs::absolute`: a relative target would be resolved from the link's own folder.

The failure test has a quieter weakness. It only looks for the text `cannot make the temporary folder ` followed by the path up to `qde-unmade-`. A message that ended at `qde-unmade-XXXXXX` would pass today, although it would not tell a full disk from a read-only folder. With the new check, the search for a colon and a space after the folder name gives `npos` for that message, which is not less than `message.size() - 2`, so it fails. A message ending in a bare `: ` also fails, because the colon then stands exactly at `message.size() - 2`. A message ending in `: Not a directory` passes.

I considered comparing the reason with an exact text for each case, and decided against it. The wording comes from the system, and the error may arise either while the parents are made or in `mkdtemp`, so exact texts would tie the test to one platform without protecting the helper any better. I also leave the six characters after the prefix out of the comparison, since `mkdtemp` may have changed them by the time it fails.

The same three unusable parents should go through the `ScratchFolder` constructor too, because that is what a test normally uses. Today only `MakeFreshFolder` is called there, so a constructor that swallowed the exception would go unnoticed. Placing that check inside the existing loop keeps it under the same `SCOPED_TRACE`, and the final count beside the file then covers both ways of asking.

Finally, the loop over the two default folders should check that each name starts with `qde-scratch-`. The prefix is what lets someone tell which test left a folder behind after a crash. The comment at the top of the file should describe the wider coverage as well. Every existing check stays as it is, and no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The tests' scratch folders (support/scratch_folder.h): made fresh inside the build folder,
-// removed with what they hold, and a folder that cannot be made fails at once by its name.
+// The tests' scratch folders (support/scratch_folder.h): made fresh inside the build folder or
+// below a parent that the test names, removed with what they hold and nothing beside it, and a
+// folder that cannot be made fails at once by its name and the reason.
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,43 @@
             EXPECT_TRUE(fs::is_directory(folder)) << folder;
             EXPECT_EQ(folder.parent_path(), fs::path(QDE_TEST_OUTPUT_DIR) / "scratch") << folder;
             EXPECT_TRUE(fs::is_empty(folder)) << folder;
+            EXPECT_EQ(folder.filename().string().rfind("qde-scratch-", 0), 0U) << folder;
         }
         fs::create_directories(first.Path() / "sub");
         std::ofstream(first.Path() / "sub" / "file.bin") << "data";
         kept = first.Path();
     }
     EXPECT_FALSE(fs::exists(kept)) << kept;
+}
+
+TEST(ScratchFolderTest, AParentTheTestNamesIsMadeAndStaysWhenTheFolderGoes) {
+    const test_support::ScratchFolder outer("qde-scratch");
+    const fs::path parent = outer.Path() / "missing" / "parent";
+    fs::path gone;
+    {
+        const test_support::ScratchFolder inner("qde-inner", parent);
+        gone = inner.Path();
+        EXPECT_TRUE(fs::is_directory(gone)) << gone;
+        EXPECT_EQ(gone.parent_path(), parent) << gone;
+    }
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_TRUE(fs::is_directory(parent)) << parent;
+}
+
+// A link inside the folder goes with it; what the link points to does not.
+TEST(ScratchFolderTest, RemovalLeavesWhatLiesOutsideTheFolder) {
+    const test_support::ScratchFolder outer("qde-scratch");
+    const fs::path kept = outer.Path() / "kept";
+    fs::create_directories(kept);
+    std::ofstream(kept / "file.bin") << "data";
+    {
+        const test_support::ScratchFolder inner("qde-inner", outer.Path());
+        fs::create_directory_symlink(fs::absolute(kept), inner.Path() / "link");
+        EXPECT_TRUE(fs::exists(inner.Path() / "link" / "file.bin"));
+    }
+    EXPECT_TRUE(fs::exists(kept / "file.bin")) << "the link was followed";
+    EXPECT_EQ(std::distance(fs::directory_iterator(outer.Path()), fs::directory_iterator()), 1)
+        << "only the kept folder is left";
 }
 
 // Each place is one that even root cannot make a folder in.
@@ -57,7 +89,12 @@
                                    (c.parent / "qde-unmade-").string()),
                       std::string::npos)
                 << message;
+            // The system's reason follows the folder's name; its wording is the system's own.
+            const auto colon = message.find(": ", message.find("qde-unmade-"));
+            EXPECT_LT(colon, message.size() - 2) << "no reason in: " << message;
         }
+        EXPECT_THROW(const test_support::ScratchFolder unmade("qde-unmade", c.parent),
+                     std::runtime_error);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(outer.Path()), fs::directory_iterator()), 1)
         << "nothing was made beside the file";
